The change log page is checked by a single test that covers set headings, the tamper mark, escaped values, the browser's page file and a subscriber without entries, all in one body. When it fails, its name does not tell which of these broke. The list also holds a deletion logged for a second subscriber, but that subscriber's page is never looked at, so the check that no deletion appears would pass even if deletions were never printed. I want each behaviour reported under its own name, the second subscriber's page checked, and every present check kept.

TheChangeLogShowsEachSetOnceMarksTamperingAndEscapesValues fills a list with change log rows, builds one TPdgChangeLog viewer and then asks it about everything the page can do. The name already strings three claims together, and the body goes further than the name: it also checks the page file and the sentence for an ID that has no entries. A red result under that name says only that something about the change log is wrong.

The shared viewer adds a second problem. Its AddressID is 7 for most of the body and becomes 99 near the end, after FormClose has already run. The last checks therefore run on a viewer that has shown and closed a page, although nothing in them needs that. If FormClose ever left something behind in the viewer, the checks for the missing entries could fail for a reason that has nothing to do with them.

The weakest single check is the one that expects "Deleted the record" zero times on the page of subscriber 7. Its comment says that the deletion is another subscriber's, which is true: the last row is an operation 'D' for record 8 in set 3. However, the page of subscriber 8 is never built. The zero would hold just as well if the page ignored 'D' entries altogether, or if the wording were different from the one searched for.

With AddressID 7, the present test finds "Set ID" twice, "Created the record." once and "Deleted the record" zero times. I keep those three numbers. For subscriber 8 the same rows should give one "Set ID", one "Deleted the record", no "Created the record." and no "Changed field", because the only row of that subscriber is the deletion. The zero on one page and the one on the other then support each other, and the zero starts to mean that the page filters by subscriber.

The rows are the expensive part to write and the useful part to share, so they belong in a fixture. I derive ShellChangeLogTest from ShellListTest, which keeps OpenNewList, the list module and the temporary home within reach. Its SetUp opens the list with the rows in place, so each test begins with the same log and none depends on what an earlier one did to a viewer.

I considered keeping a single test and wrapping its groups in SCOPED_TRACE. That would label the messages, but the runner would still count and filter one test, and the viewer would still be carried from one group to the next. Another way is a plain function that each test calls first to insert the rows. It works, but a test that forgets the call would look at a list without these entries, and SetUp removes that possibility.

SetUp is declared in the class and defined in the change log section. That keeps the rows directly above the tests that count them, which matters because numbers such as two headings only make sense beside the rows. The class lives in the unnamed namespace, and the global namespace encloses it, so a member definition at file level is valid C++. The body of SetUp is the old beginning of the test, including the call to App().

App() has to come first because the viewer is a widget and needs the application object. For the same reason I do not make the viewer a member of the fixture: members are constructed before SetUp runs, so a member viewer could be built before any QApplication exists. Instead, PageOf creates a viewer, sets its AddressID, and returns the text by value. The viewer is gone by the time the text is compared.

Most tests need only the text, so PageOf is enough for them. Two need the viewer itself. The browser test calls FormActivate and FormClose on it and compares the file with the page of that same viewer, so it builds its own. The test for an ID without entries asks for the page before and after list.CloseList(), and one viewer that lives through both calls is the clearest way to show that only the list changed.

The heading test takes over the check that "2024-03-02" appears once, which today stands after the escaping checks. It says the same kind of thing as the heading count: set 1 has two entries but is introduced once. For subscriber 8 I add the matching check that "2024-03-06" appears once, because set 3 has that time and a single entry.

The tamper mark gets a test with two counts. Subscriber 7 has one entry whose MTIME equals its CTIME, one whose MTIME is null and one whose MTIME is later, and the page must carry exactly one mark. The count of one alone could still hide two errors that cancel out, for example a null that is marked while the later time is missed. The deletion of subscriber 8 also leaves MTIME unset, so a count of zero on that page settles the null case by itself. I do not check the date after the mark, since none of the present checks fixes how it is written there.

The escaping checks stay as they are and only move under a name of their own: the escaped new value, NULL for the missing old value, and no raw "<b>Jones" anywhere. In the test for ID 99 I add that the page has no "Set ID" at all. The sentence saying that no records were found is already checked, but a page could print it and still list somebody else's sets below it. Both follow from the same rows, since none of them has record 99.

The price of the split is that the list is now made and opened once for each of the six tests instead of once in total. NewTestList copies a list that is made once per build, so this should be a file copy, a few inserts and an open each time, not a restore of the template. That seems a fair price for tests that can be run and filtered one by one. The old test name disappears, so a filter that spells it out would have to be adapted.

What I have to watch is that no check gets lost on the way. The title and heading texts, the two headings, the single creation, the missing deletion, the one mark, both changed fields, the page file and the two answers for ID 99 must all still be there afterwards. The new expectations rest only on the logged rows and on wording that the present checks already search for. The dialog itself needs no change for them to hold.

@@ -50,6 +50,25 @@
         if (!statements.empty()) ExecSql(path, statements);
         list.OpenList(path);
         return path;
+    }
+};
+
+// Starts each test with an open list whose change log already holds entries of two subscribers.
+// The tests share these rows but no viewer, so none of them depends on what another one did to
+// the dialog.
+class ShellChangeLogTest : public ShellListTest {
+protected:
+    // Defined with the change log tests below, so that the rows stand beside the numbers expected
+    // from them.
+    void SetUp() override;
+
+    // The page of one subscriber, for the tests that only read its text. The viewer can't be a
+    // member, because a widget needs the application object that SetUp makes.
+    static std::string PageOf(int subscriber)
+    {
+        TPdgChangeLog viewer;
+        viewer.AddressID = subscriber;
+        return viewer.PageText();
     }
 };
 
@@ -118,7 +137,7 @@
 
 // ---------------------------------------------------------------- change log
 
-TEST_F(ShellListTest, TheChangeLogShowsEachSetOnceMarksTamperingAndEscapesValues)
+void ShellChangeLogTest::SetUp()
 {
     App();
     // Subscriber 7 has three entries in two sets, and subscriber 8 has one in a third. The MTIME
@@ -135,9 +154,11 @@
         "insert into TBL_CHANGE_LOG (TABLE_NAME, OPERATION, RECORD_ID, SET_ID, CTIME) "
         "values ('TBL_ADDRESS', 'D', 8, 3, '2024-03-06 09:30:00')",
     });
-    TPdgChangeLog viewer;
-    viewer.AddressID = 7;
-    const std::string page = viewer.PageText();
+}
+
+TEST_F(ShellChangeLogTest, EachSetOfTheSubscriberGetsOneHeading)
+{
+    const std::string page = PageOf(7);
     EXPECT_NE(page.find("Change Log for Subscriber ID #7</font>"), std::string::npos) << page;
     EXPECT_NE(page.find("<title>Page Title</title>"), std::string::npos);
     // Set 1 holds two entries but gets one heading, so three entries of subscriber 7 give two
@@ -145,7 +166,37 @@
     EXPECT_EQ(Count(page, "Set ID"), 2u);
     EXPECT_EQ(Count(page, "Created the record."), 1u);
     EXPECT_EQ(Count(page, "Deleted the record"), 0u);  // another subscriber's
-    EXPECT_EQ(Count(page, "This change log entry was tampered with on"), 1u);  // MTIME equal to CTIME is not
+    // Set 1's time is written once for its two entries.
+    EXPECT_EQ(Count(page, "2024-03-02"), 1u);
+}
+
+TEST_F(ShellChangeLogTest, ADeletionStandsOnThePageOfItsOwnSubscriber)
+{
+    // The counterpart of the page of subscriber 7: the deletion missing there has to be found
+    // here, or its absence there would say nothing.
+    const std::string page = PageOf(8);
+    EXPECT_NE(page.find("Change Log for Subscriber ID #8</font>"), std::string::npos) << page;
+    EXPECT_EQ(Count(page, "Set ID"), 1u);
+    EXPECT_EQ(Count(page, "Deleted the record"), 1u) << page;
+    EXPECT_EQ(Count(page, "2024-03-06"), 1u);
+    // Creations and changed fields are logged for subscriber 7 only.
+    EXPECT_EQ(Count(page, "Created the record."), 0u);
+    EXPECT_EQ(Count(page, "Changed field"), 0u);
+}
+
+TEST_F(ShellChangeLogTest, OnlyAnEntryAlteredAfterItsCreationIsMarked)
+{
+    const std::string mark = "This change log entry was tampered with on";
+    // Subscriber 7 has one entry of each kind: MTIME equal to CTIME, null, and later. Only the
+    // later one is marked.
+    EXPECT_EQ(Count(PageOf(7), mark), 1u);
+    // The one entry of subscriber 8 has a null MTIME, which checks that case by itself.
+    EXPECT_EQ(Count(PageOf(8), mark), 0u);
+}
+
+TEST_F(ShellChangeLogTest, ChangedFieldsShowTheirValuesEscaped)
+{
+    const std::string page = PageOf(7);
     EXPECT_NE(page.find("Changed field\nNAME_LAST\nfrom\nSmith\nto\n&lt;b&gt;Jones&lt;/b&gt; &amp; Co\n<br>"),
               std::string::npos)
         << page;
@@ -153,8 +204,13 @@
     // spells it out as NULL.
     EXPECT_NE(page.find("Changed field\nEMAIL\nfrom\nNULL\nto\nx@example.com"), std::string::npos);
     EXPECT_EQ(page.find("<b>Jones"), std::string::npos);
-    // Set 1's time is written once for its two entries.
-    EXPECT_EQ(Count(page, "2024-03-02"), 1u);
+}
+
+TEST_F(ShellChangeLogTest, TheBrowserShowsThePageFromAFileThatClosingDeletes)
+{
+    TPdgChangeLog viewer;
+    viewer.AddressID = 7;
+    const std::string page = viewer.PageText();
 
     // FormActivate writes the page to a file and loads it into the browser, and FormClose deletes
     // that file again. The name is kept beforehand so that the deletion can be checked. In the
@@ -167,9 +223,14 @@
         << viewer.Browser->toPlainText().toStdString();
     viewer.FormClose();
     EXPECT_FALSE(Exists(file));
-
-    // An ID without entries gets a sentence saying so as long as a list is open.
+}
+
+TEST_F(ShellChangeLogTest, AnIdWithoutEntriesGetsASentenceWhileAListIsOpen)
+{
+    // One viewer for both answers, so that the closed list is the only difference between them.
+    TPdgChangeLog viewer;
     viewer.AddressID = 99;
+    EXPECT_EQ(Count(viewer.PageText(), "Set ID"), 0u);  // no set of the other subscribers
     EXPECT_NE(viewer.PageText().find("No change log records were found<br>"), std::string::npos);
     list.CloseList();
     EXPECT_EQ(viewer.PageText().find("No change log"), std::string::npos);  // no list: no log part
